apply_audio and apply_video in StreamReducer spell out the same steps side by side. Each copies codec_name into the record if the stream has it, and each stores the stream's own bit_rate and returns before the estimate. The pattern of reading a stream member and passing it to to_int is also written out by hand for every such member. The two media types can therefore drift apart when one copy is changed. State each of these rules once, so that audio and video visibly follow the same one. The resulting records, the exceptions and the per-use lookup of to_int must stay as they are.

The audio and video methods of StreamReducer share the same two rules. If the stream contains codec_name, its value goes into the record, under acodec for audio and vcodec for video. If the stream contains bit_rate, its value goes through to_int into abitrate or vbitrate, and the method returns before any estimate. Only the record key differs between the two methods, yet the membership test, the read, the conversion and the early return are written out in both.

A smaller repetition sits underneath. The expression that reads a member with item and hands it to to_int occurs for bit_rate in both methods, for sample_rate and channels in the audio estimate, and for width and height in the video estimate. None of this is wrong today. The cost is that a change to how a reported rate is handled has to be made twice, and a reader has to compare the two copies to learn that they agree.

I want three small private members next to to_int. int_member reads a member and converts it. copy_member stores a member under a given record key if the stream has it. store_reported_rate does the same for bit_rate with the conversion, and returns a bool that says whether the stream reported a rate. The early return has to remain in the callers, because a helper cannot return on their behalf, so the bool is what keeps the skip of the estimate explicit at each call.

One tempting shortcut is to use item_or_none, as is_kept does for the id, and to test the result instead of calling contains first. I reject it because it merges two cases that the present code separates. A stream whose bit_rate key is present with the value None passes contains today, so None reaches to_int; a stream without the key goes on to the estimate. Keeping contains followed by item preserves that difference, and the same holds for a codec_name that is present but None, which is written to the record as it is.

I also considered folding both methods into one that takes a table of keys. That goes too far: the audio estimate needs sample_fmt, sample_rate and channels, while the video method also updates width_, height_ and vfps between the codec and the rate. The width and height reads in apply_video stay as they are too, because they assign to the running members and not to the record, so copy_member does not fit them.

Two examples show that the results hold. Take an audio stream with codec_name "aac" and bit_rate "128000", and assume that to_int turns that text into 128000. The present lines write acodec "aac" and abitrate 128000 and return. With the helpers, copy_member writes "aac", store_reported_rate writes 128000 and returns true, and the method returns. Now take an audio stream without bit_rate, with a bit depth of 16, a sample_rate of 48000 and 2 channels. The present lines reach the product and store 1536000. The new lines get false from store_reported_rate, reach the same product through int_member and store 1536000 as well.

The order of operations deserves care, because the conversion is a module global that can be replaced. to_int looks the global up on each call, after its argument has been evaluated. int_member simply calls to_int with the item it has read, so the member is still read first and the lookup still happens once per conversion. An exception from the read or the conversion still leaves before set_item runs, so the record key keeps its earlier value. The reference that item returns lives until the end of the full expression, which covers the call to to_int.

Callers need no change: reduce_streams keeps its signature, and probe.cpp passes it the same arguments. Tests should pin, for audio and for video, a stream with bit_rate and one without it, since the bool now decides whether the estimate runs. A stream without codec_name that follows one with it is also worth a case, because the earlier codec must survive. A replaced to_int that records its arguments would confirm that each conversion still goes through the module global.

@@ -63,6 +63,22 @@
 private:
     Owned to_int(Borrowed value) const { return avwatch::call(call_.global("to_int"), {value}); }
 
+    Owned int_member(Borrowed stream, const char* key) const { return to_int(item(stream, key)); }
+
+    // A member the stream lacks leaves the record's earlier value in place.
+    void copy_member(Borrowed stream, const char* key, const char* record_key) {
+        if (contains(stream, key))
+            set_item(record_, record_key, item(stream, key));
+    }
+
+    // Stores the rate the stream itself reports; false when it reports none.
+    bool store_reported_rate(Borrowed stream, const char* record_key) {
+        if (!contains(stream, "bit_rate"))
+            return false;
+        set_item(record_, record_key, int_member(stream, "bit_rate"));
+        return true;
+    }
+
     bool is_kept(Borrowed stream) const {
         Owned id = item_or_none(stream, "id");
         if (!truthy(id))
@@ -74,36 +90,30 @@
     }
 
     void apply_audio(Borrowed stream) {
-        if (contains(stream, "codec_name"))
-            set_item(record_, "acodec", item(stream, "codec_name"));
-        if (contains(stream, "bit_rate")) {
-            // When a stream reports its own rate, the uncompressed estimate below is skipped.
-            set_item(record_, "abitrate", to_int(item(stream, "bit_rate")));
+        copy_member(stream, "codec_name", "acodec");
+        // When a stream reports its own rate, the uncompressed estimate below is skipped.
+        if (store_reported_rate(stream, "abitrate"))
             return;
-        }
         // Uncompressed audio: depth x rate x channels.
         if (contains(stream, "sample_fmt") && contains(stream, "sample_rate") && contains(stream, "channels")) {
             Owned bit_depth = avwatch::call(call_.global("get_bit_depth"), {item(stream, "sample_fmt")});
-            Owned per_channel = multiply(bit_depth, to_int(item(stream, "sample_rate")));
+            Owned per_channel = multiply(bit_depth, int_member(stream, "sample_rate"));
             // For example, a depth of 16 at 48000 Hz on 2 channels gives 1536000.
-            set_item(record_, "abitrate", multiply(per_channel, to_int(item(stream, "channels"))));
+            set_item(record_, "abitrate", multiply(per_channel, int_member(stream, "channels")));
         }
     }
 
     void apply_video(Borrowed stream) {
         Owned bits_per_raw_sample = integer(8);
-        if (contains(stream, "codec_name"))
-            set_item(record_, "vcodec", item(stream, "codec_name"));
+        copy_member(stream, "codec_name", "vcodec");
         if (contains(stream, "width"))
             width_ = item(stream, "width");
         if (contains(stream, "height"))
             height_ = item(stream, "height");
         if (contains(stream, "r_frame_rate"))
             set_item(record_, "vfps", frames_per_second(item(stream, "r_frame_rate")));
-        if (contains(stream, "bit_rate")) {
-            set_item(record_, "vbitrate", to_int(item(stream, "bit_rate")));
+        if (store_reported_rate(stream, "vbitrate"))
             return;
-        }
         if (contains(stream, "bits_per_raw_sample"))
             bits_per_raw_sample = item(stream, "bits_per_raw_sample");
         // The estimate uses the vfps already in the record, so a stream without r_frame_rate
@@ -125,7 +135,7 @@
 
     // width x height x fps x bits/100, read from this stream's own members.
     Owned video_estimate(Borrowed stream, Borrowed bits_per_raw_sample) const {
-        Owned product = multiply(to_int(item(stream, "width")), to_int(item(stream, "height")));
+        Owned product = multiply(int_member(stream, "width"), int_member(stream, "height"));
         product = multiply(product, item(record_, "vfps"));
         Owned hundred = integer(100);
         Owned bits_share =
